The agent message tests often check a kept list by its count alone. A list that held both messages in the wrong order, or with a damaged text, would still pass, although applications read these messages in sequence. The tests should pin down what a list holds, oldest first, with SQLSTATE and text, where two server messages are kept, where one replaces them, and after null arguments. They should also cover server, row, text and driver posts sharing one kept list, each of these replacing the list when keep is off, and clearing a list. Existing guarantees must stay checked.

The weakness is in what the list tests look at after a post. Where two server messages are posted with keep set, the checks are that `result` is 70 and that `IngDiagCount` returns 2. Neither of them reads a message. The list could hold the two entries in reverse order, or hold the right number of entries with a wrong text, and both checks would still succeed.

The null-argument calls have the same problem. After `IngDiagPostCode(nullptr, 15)` and the two `IngDiagAppend` calls with null, the test compares the count with 2 and stops. The comment there says that null arguments do nothing, which is a stronger statement than an unchanged count. A call that disturbed a text or swapped the entries would contradict the comment without failing the test.

Order matters because the list is handed out to an application as a sequence of messages, and the first one normally names the cause. `IngDiagEntry` is a singly linked node with `next`, `text` and `sqlstate`, so the order is visible by walking from `first`. The driver-message test already does a little of this by reading `g.list.first->next->text` and `g.list.first->next->sqlstate`, but that style grows by one `next` per message and dereferences a null pointer if the list is shorter than expected.

I therefore want `ListGuard` to be able to describe its own list. A `Messages()` member walks the entries and returns one string with a line per message, in the form of the SQLSTATE, a colon, a blank and the text. The guard is the right owner because it already holds the list and clears it in its destructor, and tests that declare a guard can use the member without further setup.

One string is simpler here than a vector of structs. The comparison needs no extra type and no printing support, and a failing `EXPECT_EQ` shows the whole expected and actual list at once. A line break is a safe separator for these cases, because none of the texts they post contains one. The other option is to write more `first->next` checks at each place, but those would be longer and would not prove that the list ends after the last one checked. The string comparison proves this too, because an extra entry adds an extra line.

Take the two server messages as an example. The posts are 40001 with "deadlock" and 4700, then 42000 with "syntax" and 2500. Suppose that the list came out reversed. The present checks see a result of 70 and a count of 2, so they pass. With the new check, the expected string is "40001: deadlock (4700)" followed by "42000: syntax (2500)", while the actual string has those two lines swapped, so the test fails and prints both.

The same test then sets keep to 0 and posts "alone" with native code 1. Today it confirms a count of 1 and a code of 71, which does not say which message survived. A list that kept "deadlock" and dropped the new message would also have a count of 1. Comparing `Messages()` with the single line "42000: alone (1)" settles that the survivor is the new message.

The header declares four ways to post: `IngDiagPostServer`, `IngDiagPostCode`, `IngDiagPostText` and `IngDiagPostDriver`. They format their text differently, and their behaviour on a shared list deserves its own case. I post one of each with keep set and expect four lines in posting order. The server message carries " (2753)", the text message carries " (0)", and the row message and the driver message carry no suffix. The server message goes first, and its state 42S02 gives row 10 in `result`; the other three functions take no result pointer.

The comment in `ListGuard` says that each post replaces what the list holds until a test sets keep. I want that sentence backed by a test for all four functions. The new case first keeps two messages, then turns keep off and posts with each function in turn, and it compares the full list after each post. Starting from two messages matters for the first of these posts, because an implementation that removed only one entry would leave a second line behind. `IngDiagPostServer` gets a null result pointer in this case, which the driver-message test probably already relies on being allowed.

`IngDiagClear` runs in the guard's destructor, where nothing can be observed afterwards. A separate case keeps two messages, clears the list, and checks that the count is 0, `first` is null and `Messages()` is empty. It then posts row 21 and expects exactly one line, so a stale pointer left by the clear would show up. I make no assertion about the value of `keep` after a clear, because the header does not promise one. The final post gives the same list either way, since the list is empty at that point.

In the driver-message test, the two `first->next` comparisons become one comparison of the whole list. It still requires "Memory allocation failure" with S1001 in second place, and it also requires the temporary-file message with S1000 to be in first place and unaltered. The `ASSERT_EQ` on the count stays in front of it. Keeping the count checks here and elsewhere is deliberate: `Messages()` does its own walk, so `IngDiagCount` would otherwise lose coverage.

The expected strings rest on the row texts and states of the shared error table: S1000 for 15, S1001 for 16, S1009 for 21 and 25S01 for 124. I leave two things out on purpose. The `driver` flag for row and text posts is not described clearly enough to assert, and the hand-out through `IngGetErrors` needs a registered handle, which probably requires more setup than these list tests should carry. The production code needs no change, because the new expectations follow from the documented behaviour.

@@ -14,6 +14,15 @@
     // keep.
     IngDiagList list{};
     ~ListGuard() { IngDiagClear(&list); }
+
+    // What the list holds, oldest first: one line per message, "SQLSTATE: text" and a newline.
+    std::string Messages() const {
+        std::string out;
+        for (const IngDiagEntry* e = list.first; e != nullptr; e = e->next) {
+            out += std::string(e->sqlstate) + ": " + e->text + "\n";
+        }
+        return out;
+    }
 };
 
 // Each row pairs a code with the state and text the driver's table holds, and checks three ways of
@@ -130,6 +139,7 @@
     IngDiagPostServer(&result, "40001", "deadlock", 4700, &g.list);
     IngDiagPostServer(&result, "42000", "syntax", 2500, &g.list);
     EXPECT_EQ(result, 70u);
+    EXPECT_EQ(g.Messages(), "40001: deadlock (4700)\n42000: syntax (2500)\n");
     EXPECT_EQ(IngDiagCount(&g.list), 2u);
     // Without the keep flag a post replaces what the list held.
     g.list.keep = 0;
@@ -138,6 +148,7 @@
     IngDiagPostServer(&other, "42000", "alone", 1, &g.list);
     EXPECT_EQ(IngDiagCount(&g.list), 1u);
     EXPECT_EQ(other, 71u);
+    EXPECT_EQ(g.Messages(), "42000: alone (1)\n");
     // A server message with no list leaves the result alone.
     uint32_t untouched = 0;
     IngDiagPostServer(&untouched, "42000", "nowhere", 1, nullptr);
@@ -165,6 +176,9 @@
     IngDiagPostCode(nullptr, 15);
     IngDiagAppend(&g.list, nullptr);
     IngDiagAppend(nullptr, nullptr);
+    EXPECT_EQ(g.Messages(),
+              "S1000: DBMS doesn't support Unicode connections (0)\n"
+              "25S01: Transaction state\n");
     EXPECT_EQ(IngDiagCount(&g.list), 2u);
 }
 
@@ -186,8 +200,9 @@
     // Null text falls back to row 16's own message and state.
     IngDiagPostDriver(&g.list, nullptr, 16);
     ASSERT_EQ(IngDiagCount(&g.list), 2u);
-    EXPECT_STREQ(g.list.first->next->text, "Memory allocation failure");
-    EXPECT_STREQ(g.list.first->next->sqlstate, "S1001");
+    EXPECT_EQ(g.Messages(),
+              "S1000: cannot create temporary file in '/x': No such file or directory\n"
+              "S1001: Memory allocation failure\n");
     // A two-byte character fills bytes 2046 and 2047. The length of 2046 shows that the cut falls
     // before the character rather than keeping only its first byte.
     std::string longText(3000, 'a');
@@ -198,6 +213,58 @@
     IngDiagPostDriver(nullptr, "nowhere", 15);
 }
 
+// The four ways of posting share one list. With keep set each joins the end, and each text keeps
+// the format of its kind: a native code after server messages and PostText, none after the others.
+TEST(AgentMessages, KeptListHoldsEachKindOfPostInTheOrderPosted) {
+    ListGuard g;
+    g.list.keep = 1;
+    uint32_t result = 0;
+    IngDiagPostServer(&result, "42S02", "no such table", 2753, &g.list);
+    IngDiagPostCode(&g.list, 16);
+    IngDiagPostText(&g.list, "connection given up", 15);
+    IngDiagPostDriver(&g.list, "cannot read '/x'", 21);
+    EXPECT_EQ(result, 10u);
+    EXPECT_EQ(IngDiagCount(&g.list), 4u);
+    EXPECT_EQ(g.Messages(),
+              "42S02: no such table (2753)\n"
+              "S1001: Memory allocation failure\n"
+              "S1000: connection given up (0)\n"
+              "S1009: cannot read '/x'\n");
+}
+
+// Two messages are kept first, so the first replacing post has more than one entry to remove.
+TEST(AgentMessages, WithoutKeepEachKindOfPostReplacesTheWholeList) {
+    ListGuard g;
+    g.list.keep = 1;
+    IngDiagPostCode(&g.list, 15);
+    IngDiagPostCode(&g.list, 21);
+    ASSERT_EQ(IngDiagCount(&g.list), 2u);
+    g.list.keep = 0;
+    IngDiagPostCode(&g.list, 16);
+    EXPECT_EQ(g.Messages(), "S1001: Memory allocation failure\n");
+    IngDiagPostText(&g.list, "connection given up", 15);
+    EXPECT_EQ(g.Messages(), "S1000: connection given up (0)\n");
+    IngDiagPostDriver(&g.list, "cannot read '/x'", 21);
+    EXPECT_EQ(g.Messages(), "S1009: cannot read '/x'\n");
+    IngDiagPostServer(nullptr, "42S02", "no such table", 2753, &g.list);
+    EXPECT_EQ(g.Messages(), "42S02: no such table (2753)\n");
+}
+
+// Clearing leaves an empty list, and the next post is the only message in it.
+TEST(AgentMessages, ClearEmptiesTheListAndPostingStartsOver) {
+    ListGuard g;
+    g.list.keep = 1;
+    IngDiagPostCode(&g.list, 15);
+    IngDiagPostCode(&g.list, 16);
+    ASSERT_EQ(IngDiagCount(&g.list), 2u);
+    IngDiagClear(&g.list);
+    EXPECT_EQ(IngDiagCount(&g.list), 0u);
+    EXPECT_EQ(g.list.first, nullptr);
+    EXPECT_EQ(g.Messages(), "");
+    IngDiagPostCode(&g.list, 21);
+    EXPECT_EQ(g.Messages(), "S1009: Invalid argument value\n");
+}
+
 // An unknown handle gives 21 whether or not an output struct is given, so the handle is checked
 // before the output.
 TEST(AgentMessages, SlotTwoOnUnknownHandleOrNullOutput) {
